Sizes just below a full MB or GB are shown with a number that belongs to the next unit: 1048575 bytes read as 1024.0 KB, while one byte more reads as 1.0 MB. A KB or MB text should not show 1024.0; such a size should appear as 1.0 of the next unit. GB remains the largest unit, and other sizes keep their present text.

Str::dataSize picks the unit in a loop that divides by 1024 while size >= 1024, and only afterwards formats the result with one decimal through QLocale. The loop compares the exact value, but the user sees the rounded one. For 1048575 bytes, size is about 1023.999, so the test fails, unit stays 0, and the format rounds the number up to 1024.0 KB. The same happens one unit higher: 1073741823 bytes read as 1024.0 MB, although that is what 1.0 GB means. The export dialog passes the byte total of attached files to this function, so any count can arrive, including one in these narrow ranges.

The decision has to use the value as it will be shown. With one decimal, a number reads 1024.0 as soon as it reaches 1023.95, so I compare against that value and keep the loop as it is otherwise. Formatting first and looking for 1024.0 in the text would depend on the locale's decimal sign and group separators. Correcting the unit after the loop would need a second division and a second check on unit, which the loop condition already provides.

A bound in the middle between two decimals raises the question of ties. There are none here: a size in KB is a multiple of 1/1024 and a size in MB is a multiple of 1/1048576, and 1023.95 is a multiple of neither. The first count to move from KB to MB is therefore 1048525 bytes, at about 1023.9502 KB. It now becomes about 0.99995 MB and reads 1.0 MB, where the present test gives 1024.0 KB. One byte less, 1048524, is about 1023.949 KB and reads 1023.9 KB under both tests. From MB to GB the first count is 1073689396 bytes, which passes the test twice and reads 1.0 GB.

The condition unit < 2 stays, so a size in GB is never divided further and can still read 1024.0 GB or more, which is right for the largest unit. Sizes that already reach 1024 in a unit pass the lower bound as well, so they take the same steps as before; 5242880 bytes still give 5.0 MB. The bound is only correct for one decimal, so I state that dependency next to the constant and at the format call. The comment that describes 1024.0 KB as the outcome for 1048575 bytes becomes false and has to be rewritten.

A test should pin both sides of each step in a fixed locale such as English: 1048524 and 1048525 bytes, then 1073689395 and 1073689396 bytes, together with 1048575 and 1048576, which should now give the same text. One size of 1024 GB would confirm that the largest unit has no upper limit. Any existing check that expects 1024.0 KB would have to be looked for, since it would record the behaviour being corrected.

@@ -14,8 +14,15 @@
 
 #include <QLocale>
 
-// Chooses the unit by dividing by 1024 for as long as the value is large enough, with GB as the
-// largest unit. 1023 gives 1023 B, 1536 gives 1.5 KB, 1048576 gives 1.0 MB, and 3298534883328,
+// The value from which a size in KB or MB, rounded to one decimal, reads 1024.0 and so belongs to
+// the next unit. It is tied to the one decimal that dataSize shows. No size lies exactly on it: KB
+// values are multiples of 1/1024 and MB values of 1/1048576, and 1023.95 is a multiple of neither.
+// The first counts above it are 1048525 bytes for KB and 1073689396 bytes for MB.
+static constexpr double NextUnitFrom = 1023.95;
+
+// Chooses the unit by dividing by 1024 for as long as the number, rounded to one decimal, would
+// reach 1024.0, with GB as the largest unit. The numbers in KB and MB therefore end at 1023.9.
+// 1023 gives 1023 B, 1536 gives 1.5 KB, 1048576 gives 1.0 MB, and 3298534883328,
 // three times 1024 to the fourth power, gives 3072.0 GB, apart from the locale's separators and
 // the translation of the unit.
 QString Str::dataSize(qint64 bytes)
@@ -31,14 +38,17 @@
     int unit = 0;
     // Two more divisions at most, so unit ends as 0, 1 or 2, in step with the switch below. For
     // 5242880 bytes size starts at 5120; one step brings it to 5 with unit 1, and the loop stops.
-    // The test looks at the unrounded value: 1048575 bytes stay just under 1024 KB and are shown
-    // as 1024.0 KB, while one byte more gives 1.0 MB.
-    for (; unit < 2 && size >= 1024; ++unit)
+    // The test allows for the rounding done below: 1048575 bytes are just under 1024 KB and would
+    // read 1024.0 KB, so they take the step too and give 1.0 MB, as 1048576 bytes do. 1048524
+    // bytes stay in KB and read 1023.9 KB. GB has no unit above it, so a number there may still
+    // reach 1024.0 and more.
+    for (; unit < 2 && size >= NextUnitFrom; ++unit)
         size /= 1024;
     // A default-constructed QLocale is the application's default locale, so the decimal sign
     // follows it: 1.5 in English, 1,5 in German. The format 'f' with one decimal keeps a trailing
     // zero and avoids exponents, and a value of a thousand or more, such as 1023.5 KB, may receive
-    // a group separator.
+    // a group separator. Another number of decimals rounds up from another value, so NextUnitFrom
+    // has to change along with it.
     const QString number = QLocale().toString(size, 'f', 1);
     // Each unit has a whole text of its own with the place for the number inside it, so a
     // translation can change the unit as well as its position. trc gets this fixed text before arg
